The check that the counter's labels fit while a customer is served compares the drawn width, in scene units, with a box width given in the object's own units. On a scaled label it can therefore pass words that run over their box, or fail words that fit. It should judge scaled labels correctly, as the check over whole scenes does, and a test should pin that down.

DrawnWidth returns a width in scene units, because it multiplies the label's height by the object's lossyScale().y. TextLabel::boxWidth is in the object's units, as its header says. The two can only be compared once the box is scaled as well. Overflows does this by multiplying boxWidth by the absolute lossyScale().x before it compares. The check on the served customer's labels does not: it passes the scaled DrawnWidth and the raw boxWidth straight to EXPECT_LE.

At scale 1 the mistake has no effect, which is probably why it goes unnoticed. Take a text that is 2 units wide at full size, on an object scaled to 0.5, with a boxWidth of 1.8. The text is drawn 1 unit wide and the box covers 0.9 scene units, so the words overflow. The present check compares 1 with 1.8 and passes. At scale 2 with a boxWidth of 2.2, the text is drawn 4 units wide in a box of 4.4 and fits, yet the present check compares 4 with 2.2 and fails. With the box scaled, the comparisons become 1 against 0.9 and 4 against 4.4, and both verdicts are right.

I could repeat the multiplication by lossyScale().x inside the EXPECT_LE, but having the rule written separately in each place is how the two checks came to disagree. I prefer a small helper, BoxRoom, next to DrawnWidth, which gives the box's width in scene units and is used by both checks. Overflows then computes exactly what it computes today. Another option is to have the served customer's check call Overflows, but that function treats a label without a box as bounded by the screen. A label that lost its box would then be held to a looser limit, whereas the direct comparison still fails for any visible text with a boxWidth of 0. I keep the direct comparison, with its message naming the label and its text.

The shipped labels should keep passing. FitTo sizes text within boxWidth in the object's units, so a uniform scale changes both sides by the same factor. "90" is also a short text. Only a label scaled differently in x and y could get a new verdict, and that verdict would be the correct one.

Since the labels at the counter may all have scale 1, they may not exercise the difference, so the rule needs a test of its own. I create an object in a loaded scene, give it a label and measure its width at full size. Then, at scales 0.5, 1 and 2, I check that a box a tenth wider than the text holds it and a box a tenth narrower does not. Setting boxWidth directly, rather than through FitTo, matters here because FitTo would shrink the letters and hide the overflow. The margin of a tenth keeps float rounding from deciding the result. With the raw boxWidth, the narrow box at 0.5 and the wide box at 2 would both be judged wrongly.

@@ -40,6 +40,12 @@
     return perCap.value_or(0) * label.height * std::abs(object.lossyScale().y);
 }
 
+// The width a boxed label's words must stay within, in scene units as DrawnWidth gives them:
+// boxWidth is in the object's own units, so the object's scale applies to it too.
+float BoxRoom(const platform::GameObject& object, const platform::TextLabel& label) {
+    return label.boxWidth * std::abs(object.lossyScale().x);
+}
+
 // How far the label reaches left and right of its place.
 std::pair<float, float> Reach(const platform::TextLabel& label, float width) {
     switch (label.align) {
@@ -62,7 +68,7 @@
         if (!label || label->text().empty()) return;
         const float width = DrawnWidth(object, *label);
         if (label->boxWidth > 0) {
-            const float room = label->boxWidth * std::abs(object.lossyScale().x);
+            const float room = BoxRoom(object, *label);
             if (width > room) found.push_back({scene, object.name, label->text(), width, room});
             return;
         }
@@ -104,7 +110,26 @@
         ASSERT_NE(object, nullptr) << name;
         auto* label = object->Get<platform::TextLabel>();
         if (std::string(name) == "CustomerGave") label->SetText("90");
-        EXPECT_LE(DrawnWidth(*object, *label), label->boxWidth) << name << ": " << label->text();
+        EXPECT_LE(DrawnWidth(*object, *label), BoxRoom(*object, *label))
+            << name << ": " << label->text();
+    }
+}
+
+// Words and box both take the object's scale: a text that fits its box at full size fits it at
+// every size, and one that is too wide stays too wide.
+TEST(LabelMeasure, ABoxTakesTheScaleOfItsObject) {
+    GameDriver game;
+    game.Load("CashierCounter");
+    platform::GameObject& plate = game.engine().scene().Create("ScaledPlate");
+    auto& label = plate.Add<platform::TextLabel>("90", 0.5f);
+    const float fullWidth = DrawnWidth(plate, label);
+    for (const float scale : {0.5f, 1.f, 2.f}) {
+        plate.SetLocalScale({scale, scale, 1});
+        // Set directly, not by FitTo, which would make the letters smaller.
+        label.boxWidth = fullWidth * 1.1f;
+        EXPECT_LE(DrawnWidth(plate, label), BoxRoom(plate, label)) << "scale " << scale;
+        label.boxWidth = fullWidth * 0.9f;
+        EXPECT_GT(DrawnWidth(plate, label), BoxRoom(plate, label)) << "scale " << scale;
     }
 }
 
